The post-process steps that may fail without failing the batch do not always treat errors as promised. When the server shuts down during such a step, or when undoing the step fails, the error that leaves can be that of the clean-up, and the step's own error is lost. When a step returns normally but its savepoint cannot be released, the whole batch fails. Wanted: a lost server, or a step that cannot be undone, stops the import with the step's own error, with a failed undo reported in the log. A failed release counts as a failure of that step alone.

run_non_critical opens a savepoint, runs the step, and is meant to sort errors into two groups. A database error of the step is undone and logged as a warning, while a lost connection has to stop the whole import. The comment above the function states that contract, but the code around the step misses it in three situations. All three concern what happens at the savepoint rather than inside the step.

The first is the test for a lost connection. The catch block asks only cursor.is_broken(), and the connection's own documentation says that is_broken() learns that the server has closed the link only at the next statement. A server that is shutting down can answer the running statement with SQLSTATE 57P01 while the link still looks intact. The handler then takes this for an ordinary step failure and goes on to savepoint.rollback().

The second follows from the first but does not depend on it. savepoint.rollback() and savepoint.release() run inside the handler with no protection, and the warning is written only after both. If either raises, its exception replaces the one being handled. The step's error then reaches neither the caller nor the log, although it is the one that explains what went wrong.

The third is the release after a successful step, which stands behind the try block. A step that catches a failed statement itself, without returning to a savepoint of its own, returns normally but leaves the transaction in the failed state. PostgreSQL then refuses the RELEASE, and that DatabaseError goes straight to the caller. A step that is declared non-critical thus fails the batch.

For the lost server I combine is_broken() with pg::is_connection_failure(), which already recognises SQLSTATE class 08 and the codes 57P01 to 57P03. Comparing codes by hand would duplicate that list. still_connected() is another candidate, but it asks about the link at that moment, whereas the exception in hand already states the cause. I keep is_broken() because an error without a telling SQLSTATE can still come from a dead link. Both go into a small helper, server_lost, so that the handler reads as a sequence of decisions.

The undo moves into a helper, undo_step, that reports success as a bool. It catches a DatabaseError from the rollback or the release, logs it at error level and returns false. The handler then uses a bare throw. By that point the inner handler has finished, so the exception being handled is again the step's own, and it leaves with its type, SQLSTATE and detail intact. Throwing a new combined exception would lose that, and callers probably decide by the SQLSTATE whether the server is gone.

The release of a successful step moves into the try block, directly after step(). A refused release then takes the same route as any other error of the step: rollback to the savepoint, release, warning, return. One detail deserves care here, because the rollback now follows a release that has failed, and I still have to check that Savepoint allows this order. So that nothing rests on it silently, undo_step finally requires transaction_status() to be InTransaction. If the transaction is still in error, the undo does not count and the step's error goes out, instead of letting the next step run into a failed transaction.

Take a classify_boards step that fails with 57P01 while is_broken() is still false. Today the check lets it pass, the rollback is sent to a server that is going away, and what leaves is probably a connection error such as 08006, with no warning written. Afterwards server_lost returns true, and the 57P01 error leaves before any clean-up is attempted. Now take a step that swallows a failed statement. Today the release raises 25P02 and the batch fails. Afterwards the same 25P02 is caught, the work is undone, the usual warning carries its text, and the function returns.

The ordinary cases keep their course. A step that succeeds is released once, as before. A step with, say, a missing table is rolled back and released, and the wording of its warning does not change. Exceptions that are not a DatabaseError still pass through untouched, with the Savepoint destructor undoing the work. Two comments need correcting: the summary at the top, which says that a database error is confined without exception, and the one above the final timing line, which is not reached when a step's error goes out.

Tests should pin down the error that leaves, not merely that one does. Terminating the backend during a step should give an exception that is_connection_failure() accepts and that carries the SQLSTATE of the step's error. A step that leaves the transaction failed but returns should produce a warning and a usable transaction. An ordinary failing statement should still be confined, so that the work done before the step can be committed.

@@ -3,7 +3,8 @@
  * results, boards, transitions. The public overloads differ only in the inputs they hand to one
  * shared routine, which chooses at each step between the caller's rows and the ids alone. Errors
  * of the first two steps go out to the caller, so the later steps do not run; the last two steps
- * pass through a savepoint wrapper that confines a database error.
+ * pass through a savepoint wrapper that confines a database error. Only when the server is gone,
+ * or the step cannot be undone, does the step's own error go out from there too.
  */
 #include "database/import_postprocess.h"
 
@@ -43,8 +44,33 @@
   return rows;
 }
 
+// True when the error means that the server is gone, not that a statement failed. The link may
+// still look intact at that point: is_broken() alone learns of a server that is shutting down
+// only at the next statement.
+bool server_lost(const pg::Connection& cursor, const pg::DatabaseError& error) {
+  return cursor.is_broken() || pg::is_connection_failure(error);
+}
+
+// Undoes a failed step and drops its savepoint; false when the transaction is not usable
+// afterwards. A database error of the undoing is logged here and not raised, so that it cannot
+// take the place of the step's error, which the caller is still handling.
+bool undo_step(const pg::Connection& cursor, pg::Savepoint& savepoint,
+               std::string_view step_name) {
+  try {
+    // Rolling back to a savepoint leaves it defined, so it is released as well, just as after a
+    // successful step.
+    savepoint.rollback();
+    savepoint.release();
+  } catch (const pg::DatabaseError& e) {
+    VLOG_ERROR(log(), "{}: the failed step could not be undone: {}", step_name, e.what());
+    return false;
+  }
+  return cursor.transaction_status() == pg::TransactionStatus::InTransaction;
+}
+
 // Runs a step that may fail without failing the batch: a database error
-// undoes the step's own work and is logged; anything else is raised.
+// undoes the step's own work and is logged. Raised are the step's error when
+// the server is gone or the work cannot be undone, and any other exception.
 void run_non_critical(pg::Connection& cursor, std::string_view step_name,
                       const std::function<void()>& step) {
   // The savepoint must exist before the step's first statement: after an error PostgreSQL refuses
@@ -53,17 +79,17 @@
                           std::string(POSTPROCESS_SAVEPOINT_PREFIX) + std::string(step_name));
   try {
     step();
+    // Part of the step: one that swallowed a failed statement returns normally but leaves the
+    // transaction failed, and the release is then the first statement to be refused.
+    savepoint.release();
   } catch (const pg::DatabaseError& e) {
     // A lost connection is no step failure: the whole import must stop.
-    if (cursor.is_broken()) throw;
-    // Rolling back to a savepoint leaves it defined, so it is released as well, just as after a
-    // successful step.
-    savepoint.rollback();
-    savepoint.release();
+    if (server_lost(cursor, e)) throw;
+    // Without the undoing the transaction is of no use to the later steps. What is raised is
+    // still the step's error, not that of the undoing.
+    if (!undo_step(cursor, savepoint, step_name)) throw;
     VLOG_WARNING(log(), "{} error (non-critical): {}", step_name, e.what());
-    return;
   }
-  savepoint.release();
 }
 
 // For the flags, flag_rows takes precedence over rows; with both null the steps get only the ids.
@@ -120,7 +146,8 @@
       build_transitions(cursor, hand_ids);
     }
   });
-  // Logged also when a non-critical step failed; its seconds then include the undoing of its work.
+  // Logged also when a non-critical step failed and was undone; its seconds then include the
+  // undoing of its work. Not reached when run_non_critical lets the step's error out.
   // The last figure is measured here, from the reset of t just before build_transitions.
   VLOG_DEBUG(log(),
              "Post-process di {} mani: flags {:.3f}s, risultati {:.3f}s, boards {:.3f}s,"
